The office benchmarks can print figures for work that never took place. If a generated document is only partly written to disk, the benchmark goes on and times whatever is left, and where a refusal is allowed that even counts as a pass. The floor benchmarks ignore failures from zlib and expat, yet still count the part's full size. The peak memory check accepts a child process that crashed or could not read the file. Each of these should fail the benchmark with a message saying what went wrong, because a wrong number looks just like a good one.

The benchmarks here have one duty beyond timing, which is that a printed figure stands for the work its name claims. Three places break that in the same way: a call reports failure through its return value, the value is dropped, and the figure is printed as if the call had succeeded.

The first is the document on disk. Both `read` and `readCostly` call `std::fopen`, `std::fwrite` and `std::fclose` and look at none of the results. A null `FILE*` goes straight into `fwrite`, which most likely crashes the whole run. A short write is worse, because nothing visible happens: the reader gets a truncated file, and the byte counts still come from the string in memory.

In `readCostly` this can turn into a pass. When `mayRefuse` is true, an error from `Extract` is accepted, since a fast refusal is a legitimate answer to such a file. Suppose the fixture is 1,700,000 bytes and the disk has room for 1,000,000 of them. Today `fwrite` returns a smaller count that nobody reads, the truncated document is probably refused quickly, and the benchmark reports a `file_bytes` of 1700000 with good values for time and memory. Once the write is checked, the same run stops before the first read, with the write error and the path as its message.

The second place is the loop in `floor`. It ignores what `inflate` and `XML_Parse` return and then adds `xml.size()`, which is the size declared in the archive rather than the amount processed. Take a part of 5,000,000 bytes whose markup has a mismatched closing tag 400 bytes in. Expat stops there, the tokenizing takes almost no time, and `xml_bytes` still grows by 5000000. The floor then looks far lower than it is, and every comparison of a reader against it is wrong. With the result checked, the benchmark fails with "a part did not parse: mismatched tag".

The third place is `childPeakMB`. The child exits with 0 or 1 according to whether `Extract` succeeded, and `wait4` fills in `status`, but the function never examines it. If the child is killed by signal 9 when its `ru_maxrss` stands at 40960, the function returns 40, and a limit of 64 is respected by a read that never finished. The new lines return an error instead, "the read measured for memory ended on signal 9".

I grant that the child repeats a read the parent has just done several times, so a crash seen only in the child should be rare. Memory pressure is the plausible cause, and that is precisely what this measurement is about, so it is the wrong place to drop the status.

For the file I want one small class that owns the directory and the document, because the two benchmarks repeat the same creation and removal code. Adding checks to both copies would also mean removing the directory on every early return. With `docFile`, the destructor does the cleanup on each path out of the benchmark, and `written()` carries the result of the write. The forked child leaves through `_exit`, which runs no destructors, so it cannot delete the file under the parent.

Checking `fwrite` alone is not enough. The last bytes may still sit in the stdio buffer, and a full disk then shows up only in `fclose`, so both results count. `fclose` can overwrite `errno`, so I save the value right after the write and use it when the write was the call that failed.

Failure to create the directory, to fork or to wait still aborts, as it does now. Those mean the machine cannot run this benchmark at all. A failed write or a bad part goes through `SkipWithError` instead, which marks one benchmark as failed and lets the others run. For the error values I use the program's own `tavro::Status` and `tavro::Result`, since the messages have to reach `SkipWithError` anyway and `Extract` already returns its errors in that form.

The floor needs care, because it is a timed loop. I move the per-part work into `inflateAndTokenize`, which makes the same zlib and expat calls as before plus a few integer comparisons per part, and that cost is negligible beside inflating a document. Success from `inflate` with `Z_FINISH` is `Z_STREAM_END`, not `Z_OK`, and I also require `total_out` to equal the declared size. An output buffer of exactly the right size is fine, because zlib can consume the end-of-block code with no output space left.

A refusal in the child must stay distinct from other failures, because `mayRefuse` has to apply to it as it does in the parent's loop. Exit status 1 is a common choice for anything that goes wrong in a process, a sanitizer report included, so I give refusal the value 3. Status 0 is a read, 3 is a refusal that is judged by `mayRefuse`, and any other status is an error that names the number.

The fixture must still be freed before the child is forked, as the comment on `childPeakMB` promises. Passing `make()` directly to the `docFile` constructor does that, since the temporary string dies at the end of that statement, and `docFile` keeps only its size. In `read` the string stays alive, as it does today, because its size is used after the loop.

When there is no peak to report, `peak_rss_mb` is left out rather than set to zero, because a zero would read as a measurement. The time limit and the memory limit keep their comparisons and their messages, so a run in which everything works is judged as before.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the write at a small full file system should give a write error in both kinds of read benchmark. Breaking one closing tag in a fixture should fail its floor benchmark, and raising a signal in the child should fail the costly read with the signal's number. An ordinary run should still report the same set of counters.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,19 +109,58 @@
   });
 }
 
+// A generated document in a new directory of its own; both are removed with
+// the object. The file holds all its bytes only when `written` is no error:
+// a benchmark must not time what a full disk left of them.
+class docFile {
+ public:
+  docFile(const std::string& name, const std::string& bytes) : size_(bytes.size()) {
+    char dir[] = "/tmp/tavro-office-bench-XXXXXX";
+    if (!::mkdtemp(dir)) std::abort();
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      written_ = tavro::Fail(tavro::Error::FromErrno(errno, "open", path_));
+      return;
+    }
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErrno = errno;
+    // The last bytes may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+      written_ = tavro::Fail(tavro::Error::FromErrno(wrote ? errno : writeErrno, "write", path_));
+    }
+  }
+  ~docFile() {
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  docFile(const docFile&) = delete;
+  docFile& operator=(const docFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  size_t size() const { return size_; }
+  const tavro::Status& written() const { return written_; }
+
+ private:
+  std::string dir_, path_;
+  size_t size_;
+  tavro::Status written_;
+};
+
 void read(benchmark::State& st, const std::string& ext, std::string (*make)()) {
   const std::string bytes = make();
-  char dir[] = "/tmp/tavro-office-bench-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
-  const std::string path = std::string(dir) + "/doc" + ext;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const docFile file("doc" + ext, bytes);
+  if (!file.written()) {
+    st.SkipWithError(file.written().error().Message().c_str());
+    return;
+  }
   tavro::Context ctx;
   tavro::ocr::Extractor x;
   size_t text = 0;
   for (auto _ : st) {
-    auto r = x.Extract(ctx, path);
+    auto r = x.Extract(ctx, file.path());
     if (!r) {
       st.SkipWithError(r.error().Message().c_str());
       break;
@@ -130,8 +170,28 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
   st.counters["file_bytes"] = static_cast<double>(bytes.size());
   st.counters["text_bytes"] = static_cast<double>(text);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+}
+
+// Inflates one part, `size` bytes long once inflated, and tokenizes it; an
+// error when zlib or expat stopped before its end.
+tavro::Status inflateAndTokenize(const std::string& deflated, size_t size) {
+  std::string xml(size, '\0');
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return tavro::Fail(tavro::Error("zlib could not start"));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = reinterpret_cast<Bytef*>(xml.data());
+  z.avail_out = static_cast<uInt>(xml.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
+  inflateEnd(&z);
+  if (!whole) return tavro::Fail(tavro::Error("a part did not inflate to its declared size"));
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  if (!p) return tavro::Fail(tavro::Error("expat could not start"));
+  const bool parsed = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  const std::string why = parsed ? "" : XML_ErrorString(XML_GetErrorCode(p));
+  XML_ParserFree(p);
+  if (!parsed) return tavro::Fail(tavro::Error("a part did not parse: " + why));
+  return {};
 }
 
 // The floor under any reader of the same file: inflating its parts with zlib
@@ -155,19 +215,11 @@
   for (auto _ : st) {
     xmlBytes = 0;
     for (const auto& [deflated, size] : parts) {
-      std::string xml(size, '\0');
-      z_stream z{};
-      inflateInit2(&z, -15);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-      z.avail_in = static_cast<uInt>(deflated.size());
-      z.next_out = reinterpret_cast<Bytef*>(xml.data());
-      z.avail_out = static_cast<uInt>(xml.size());
-      inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-      XML_Parser p = XML_ParserCreate("UTF-8");
-      XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1);
-      XML_ParserFree(p);
-      xmlBytes += xml.size();
+      if (const auto done = inflateAndTokenize(deflated, size); !done) {
+        st.SkipWithError(done.error().Message().c_str());
+        return;
+      }
+      xmlBytes += size;
     }
   }
   st.counters["xml_bytes"] = static_cast<double>(xmlBytes);
@@ -207,56 +259,64 @@
 
 // The peak memory of one read alone, in MB: a child made after the fixture
 // was written and freed reads the file, so the fixture's making is not counted.
-double childPeakMB(const std::string& path) {
+// An error when the child did not finish its read, or was refused the file
+// without `mayRefuse`: its peak is then not that of a read.
+tavro::Result<double> childPeakMB(const std::string& path, bool mayRefuse) {
+  constexpr int kRefused = 3;  // apart from 1, which any failing process may exit with
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     tavro::Context ctx;
     const bool ok = static_cast<bool>(tavro::ocr::Extractor{}.Extract(ctx, path));
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ok ? 0 : kRefused);
   }
   int status = 0;
   struct rusage ru {};
   if (::wait4(pid, &status, 0, &ru) != pid) std::abort();
+  const std::string who = "the read measured for memory ";
+  if (WIFSIGNALED(status)) {
+    return tavro::Fail(tavro::Error(who + "ended on signal " + std::to_string(WTERMSIG(status))));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kRefused && !mayRefuse) return tavro::Fail(tavro::Error(who + "was refused"));
+  if (code != 0 && code != kRefused) {
+    return tavro::Fail(tavro::Error(who + "exited with status " + std::to_string(code)));
+  }
   return static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
 // Reads a file built to cost more than it holds (`make` builds it, `name`
-// names it): fails past 1 s per read or `peakLimitMB` of peak memory, or when
-// it is not read (a refusal counts as read when `mayRefuse`: what the reader
-// owes such a file is an end, fast).
+// names it): fails past 1 s per read or `peakLimitMB` of peak memory, when the
+// file could not be written whole, or when it is not read (a refusal counts as
+// read when `mayRefuse`: what the reader owes such a file is an end, fast).
 void readCostly(benchmark::State& st, const char* name, std::string (*make)(), double peakLimitMB, bool mayRefuse) {
-  char dir[] = "/tmp/tavro-office-bench-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
-  const std::string path = std::string(dir) + "/" + name;
-  size_t fileBytes = 0;
-  {
-    const std::string bytes = make();
-    fileBytes = bytes.size();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const docFile file(name, make());
+  if (!file.written()) {
+    st.SkipWithError(file.written().error().Message().c_str());
+    return;
   }
   tavro::Context ctx;
   tavro::ocr::Extractor x;
   double slowest = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = x.Extract(ctx, path);
+    auto r = x.Extract(ctx, file.path());
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!r && !mayRefuse) {
       st.SkipWithError(r.error().Message().c_str());
       break;
     }
   }
-  const double peakMB = childPeakMB(path);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
-  st.counters["file_bytes"] = static_cast<double>(fileBytes);
-  st.counters["peak_rss_mb"] = peakMB;
+  const auto peakMB = childPeakMB(file.path(), mayRefuse);
+  st.counters["file_bytes"] = static_cast<double>(file.size());
+  if (peakMB) st.counters["peak_rss_mb"] = *peakMB;
   st.counters["slowest_s"] = slowest;
   if (slowest >= 1.0) st.SkipWithError("one read took 1 s or more");
-  if (peakMB >= peakLimitMB) st.SkipWithError("peak memory reached its limit");
+  if (!peakMB) {
+    st.SkipWithError(peakMB.error().Message().c_str());
+  } else if (*peakMB >= peakLimitMB) {
+    st.SkipWithError("peak memory reached its limit");
+  }
 }
 
 void BM_ReadHostileXlsx(benchmark::State& st) { readCostly(st, "hostile.xlsx", hostileXlsx, 64, false); }
